Fields in a Word template can carry `\*` format switches, but merging ignores them, so `DOCVARIABLE Houses.Bedrooms \* CardText` prints "3" where the template asks for "three". Merged DOCVARIABLE and INCLUDETEXT values should follow Upper, Lower, FirstCap, Caps, Ordinal, CardText and OrdText, also when combined. The number switches should apply to whole numbers from 0 to 999,999 written in plain digits, with British English words; other text stays as it is. CHARFORMAT on a complex field should give the value the look of the field's keyword. The stored document variable must keep the plain value.

`parseInstruction` takes the keyword and one argument from a field's instruction and drops the rest. Its own comment says that switches after the argument are ignored. For `MERGEFORMAT` that does no harm, because the value already takes its look from the first run of the old result. For the other general format switches it means that the merged letter differs from what the template asks for.

Take the instruction `DOCVARIABLE Houses.Bedrooms \* CardText \* FirstCap` and a callback that returns "3". Today `merge()` passes that string straight to `textRun`, and the letter shows "3". Since the field is removed from the document, Word cannot apply the switches later either. With the switches honoured, the number first becomes "three" and then "Three".

The template's author could instead ask the `fieldValue` callback for formatted text. That does not work, because the callback receives only a table and a column, so it cannot know that one field wants capitals and the next one does not. The same value is also stored as a document variable. The switch belongs to the field, so the field's instruction has to carry it to the place where the run is built.

I therefore extend `Instruction` with a list of `TextFormat` values and a `charFormat` flag. The way the keyword and the argument are extracted stays exactly as it is. `parseInstruction` only remembers the text behind the argument and hands it to a new helper, `readFormatSwitches`. If a closing quote is missing, the whole rest is still the argument, and then there are no switches to read.

The helper uses one regular expression that either consumes a quoted string or matches `\*` followed by a name. The quoted alternative matters because another switch may have a quoted parameter that happens to contain `\*`, and that text must not be read as a switch. Names are compared in upper case, so `\* upper` and `\* Upper` mean the same. Unknown names are passed over, and so is `MERGEFORMAT`, which needs nothing new.

Several switches can stand on one field, so their order needs a rule. Case changes apply in the order written: `\* Lower \* Caps` turns "HIGH STREET" into "high street" and then into "High Street". Number formats go to the front of the list wherever they are written. Otherwise `\* FirstCap \* CardText` would capitalise the digit "3", which changes nothing, and then produce a lower-case "three".

`FirstCap` and `Caps` raise only the initial character and leave the other letters alone, so a name with capitals inside it survives. A word starts after white space, and its first letter or digit counts. Opening brackets and quotation marks are therefore skipped, while "3 bed house" under `FirstCap` stays as it is, because its first word starts with a digit. An apostrophe or a hyphen does not start a new word.

The number formats accept only what `toInt` reads as a whole number from 0 to 999,999. A price such as "£250,000" fails that conversion and is returned unchanged, which is safer than guessing at separators and currency signs. The upper limit keeps the wording to hundreds and thousands. The words follow British usage, so 123 gives "one hundred and twenty-three" and 1005 gives "one thousand and five".

`OrdText` is derived from the cardinal words rather than from a second full table, since only the last word changes. Seven last words are irregular, a final "y" becomes "ieth", and everything else takes "th". So 21 gives "twenty-first", 40 gives "fortieth" and 12 gives "twelfth". `Ordinal` keeps the digits and needs the usual exception for 11, 12 and 13: 111 gives "111th", whereas 121 gives "121st".

An INCLUDETEXT value is a list of paragraphs, so the formatting works on a `QStringList`. `FirstCap` must raise one letter in the whole included text, not one in each paragraph, so the flag for a pending capital is carried from one paragraph to the next. `Caps` sets that flag again at the start of each paragraph. A DOCVARIABLE value goes through the same function as a list with one entry.

`CHARFORMAT` is about the look and not the letters. The value should take the formatting of the field's keyword, while `findFields` today always chooses the first result run, or the begin run when there is no result. I record the first instruction run that contains more than white space, because Word may put the leading space in a run of its own. At the end of the field, that run becomes `format` if the switch is present. A simple field has no instruction run of its own, so it keeps the result run it uses now.

The pointer to that run is safe to use. It lies inside the field just as a result run does, and `merge()` clones the format run before it calls `removeField`. No change to the order of removal and insertion is needed. If the keyword's run has no run properties, the value takes the look of its paragraph.

The document variable must keep the value as the callback returned it. Tests in the program read `docVariable` back after a merge and expect "£250,000", for example, and anything that uses the stored variable later should get the data rather than one field's presentation of it. In `merge()`, `variables.append` therefore still receives `value`, and only the text passed to `textRun` is formatted. In the INCLUDETEXT branch the formatted list replaces the raw one for the first run, the extra lines and the new paragraphs alike.

A test should merge one template with several fields and check the text: "3" with `CardText \* FirstCap` and with the two switches reversed, "12" with `OrdText`, "111" with `Ordinal`, and "£250,000" with `CardText` unchanged. It should also check that an INCLUDETEXT of two paragraphs with `FirstCap` changes only the first, and that `docVariable` returns "3" after the `CardText` merge. For `CHARFORMAT`, a field with a bold keyword and a plain result should give a bold run. A field with only `MERGEFORMAT` should still take the look of its result.

@@ -4,7 +4,8 @@
  * inside their JPEG. fromBytes opens the package and settles which part is the main one;
  * placeholders() then lists what merge() would look for, both working on the main part and the
  * first section's primary header. merge() takes fields out, puts values from the caller's
- * callbacks in their place, exchanges pictures and stores the variables in the settings part.
+ * callbacks in their place, written as the field's format switches ask, exchanges pictures and
+ * stores the variables in the settings part.
  * Nodes are held as plain pointers into a parsed tree, so the order of removal and insertion
  * matters throughout.
  */
@@ -34,13 +35,28 @@
 // An inch is 914400 EMU, and 914400 / 96 = 9525.
 constexpr qint64 EmuPerPixel = 9525; // at 96 pixels an inch
 
-// What a field's instruction asks: its keyword and its name.
+// What a general format switch (\*) does to the text of a value.
+enum class TextFormat {
+    Upper,    // every letter a capital
+    Lower,    // every letter small
+    FirstCap, // the first word with a capital
+    Caps,     // each word with a capital
+    Ordinal,  // 3 as 3rd
+    CardText, // 3 as three
+    OrdText   // 3 as third
+};
+
+// What a field's instruction asks: its keyword, its name and how the value is to be written.
 struct Instruction {
     // Upper case, so that kindOf can compare exactly whatever case the template uses.
     QString keyword;
     // The full name for a DOCVARIABLE; for other fields the file name without folder and
     // extension.
     QString argument;
+    // In the order in which they are applied.
+    QList<TextFormat> formats;
+    // \* CHARFORMAT: the value takes the look of the keyword instead of the old result's.
+    bool charFormat = false;
 };
 
 // Field instructions write a backslash in a path twice, hence the first step.
@@ -55,9 +71,44 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-// Splits at the first white space and takes one argument, quoted or bare; switches after it are
-// ignored. INCLUDETEXT "C:\\Texts\\Terms.docx" \* MERGEFORMAT gives the keyword INCLUDETEXT and
-// the argument Terms.
+// Reads the general format switches from what follows a field's argument. Names count in any case;
+// MERGEFORMAT needs nothing, as a value takes the look of the old result anyway, and unknown names
+// are passed over.
+void readFormatSwitches(const QString& switches, Instruction& out)
+{
+    // A quoted text is matched first and as a whole, so that a \* inside the parameter of another
+    // switch is not taken for a switch.
+    static const QRegularExpression general(
+        QStringLiteral("\"[^\"]*\"|\\\\\\*\\s*(?:\"([^\"]*)\"|([^\\s\"\\\\]+))"));
+    for (auto it = general.globalMatch(switches); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // At most one of the two is filled, neither for a quoted text.
+        const QString written = match.captured(1) + match.captured(2);
+        const QString name = written.toUpper();
+        if (name == QLatin1String("UPPER"))
+            out.formats.append(TextFormat::Upper);
+        else if (name == QLatin1String("LOWER"))
+            out.formats.append(TextFormat::Lower);
+        else if (name == QLatin1String("FIRSTCAP"))
+            out.formats.append(TextFormat::FirstCap);
+        else if (name == QLatin1String("CAPS"))
+            out.formats.append(TextFormat::Caps);
+        // A number is written out before its letters are changed, wherever its switch stands:
+        // \* FirstCap \* CardText gives "Three" as well.
+        else if (name == QLatin1String("ORDINAL"))
+            out.formats.prepend(TextFormat::Ordinal);
+        else if (name == QLatin1String("CARDTEXT"))
+            out.formats.prepend(TextFormat::CardText);
+        else if (name == QLatin1String("ORDTEXT"))
+            out.formats.prepend(TextFormat::OrdText);
+        else if (name == QLatin1String("CHARFORMAT"))
+            out.charFormat = true;
+    }
+}
+
+// Splits at the first white space and takes one argument, quoted or bare; of what follows it, only
+// the general format switches are read. INCLUDETEXT "C:\\Texts\\Terms.docx" \* Upper gives the
+// keyword INCLUDETEXT, the argument Terms and the format Upper.
 Instruction parseInstruction(const QString& instr)
 {
     const QString text = instr.trimmed();
@@ -65,14 +116,20 @@
     Instruction out;
     out.keyword = (space < 0 ? text : text.left(space)).toUpper();
     const QString rest = space < 0 ? QString() : text.mid(space).trimmed();
+    QString switches;
     if (rest.startsWith(QLatin1Char('"'))) {
         const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
         // If the closing quote is missing, the rest of the instruction is the argument.
         out.argument = close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
+        if (close >= 0)
+            switches = rest.mid(close + 1);
     } else {
         const qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral("\\s")));
         out.argument = end < 0 ? rest : rest.left(end);
-    }
+        if (end >= 0)
+            switches = rest.mid(end);
+    }
+    readFormatSwitches(switches, out);
     // A variable name may hold a dot that merge splits at; cutting an extension would turn
     // "Client.Name" into "Client".
     if (out.keyword != QLatin1String("DOCVARIABLE"))
@@ -112,6 +169,8 @@
         QString instr;
         bool separated = false;
         XmlNode* format = nullptr;
+        // The instruction run in which the keyword starts, for \* CHARFORMAT.
+        XmlNode* keywordRun = nullptr;
     };
     QList<Open> stack;
     QList<Field> fields;
@@ -139,16 +198,25 @@
             if (stack.isEmpty())
                 return;
             const Open open = stack.takeLast();
-            if (stack.isEmpty())
-                fields.append({open.begin, &n, open.format, parseInstruction(open.instr)});
+            if (!stack.isEmpty())
+                return;
+            const Instruction instruction = parseInstruction(open.instr);
+            XmlNode* look = instruction.charFormat && open.keywordRun ? open.keywordRun : open.format;
+            fields.append({open.begin, &n, look, instruction});
         } else if (!stack.isEmpty()) {
             // Before the separator, instruction text is added to the innermost open field; after
             // it, the first run met replaces the begin run as format. A format still equal to
             // begin is the sign that no result run has been taken yet.
-            if (const XmlNode* instr = n.child(QStringLiteral("w:instrText")); instr && !stack.last().separated)
-                stack.last().instr += instr->textContent();
-            else if (stack.last().separated && stack.last().format == stack.last().begin)
+            if (const XmlNode* instr = n.child(QStringLiteral("w:instrText")); instr && !stack.last().separated) {
+                const QString piece = instr->textContent();
+                stack.last().instr += piece;
+                // The white space before the keyword may have a run of its own, which does not
+                // count.
+                if (!stack.last().keywordRun && !piece.trimmed().isEmpty())
+                    stack.last().keywordRun = &n;
+            } else if (stack.last().separated && stack.last().format == stack.last().begin) {
                 stack.last().format = &n; // the first run of the result
+            }
         }
     });
     return fields;
@@ -245,6 +313,136 @@
         return nullptr;
     const XmlNode* rPr = formatRun->is(QStringLiteral("w:r")) ? formatRun->child(QStringLiteral("w:rPr")) : nullptr;
     return rPr ? rPr->clone() : nullptr;
+}
+
+// A number from 0 to 999999 in words: 21 gives twenty-one, 1234 gives one thousand two hundred and
+// thirty-four.
+QString cardinalWords(int number)
+{
+    static const QStringList small = {
+        QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+        QStringLiteral("four"), QStringLiteral("five"), QStringLiteral("six"), QStringLiteral("seven"),
+        QStringLiteral("eight"), QStringLiteral("nine"), QStringLiteral("ten"), QStringLiteral("eleven"),
+        QStringLiteral("twelve"), QStringLiteral("thirteen"), QStringLiteral("fourteen"), QStringLiteral("fifteen"),
+        QStringLiteral("sixteen"), QStringLiteral("seventeen"), QStringLiteral("eighteen"), QStringLiteral("nineteen")};
+    // From twenty on, as the numbers below have words of their own.
+    static const QStringList tens = {
+        QStringLiteral("twenty"), QStringLiteral("thirty"), QStringLiteral("forty"), QStringLiteral("fifty"),
+        QStringLiteral("sixty"), QStringLiteral("seventy"), QStringLiteral("eighty"), QStringLiteral("ninety")};
+    if (number < 20)
+        return small.at(number);
+    if (number < 100) {
+        QString words = tens.at(number / 10 - 2);
+        if (number % 10 != 0)
+            words += QLatin1Char('-') + small.at(number % 10);
+        return words;
+    }
+    const int unit = number < 1000 ? 100 : 1000;
+    QString words = cardinalWords(number / unit);
+    words += unit == 100 ? QStringLiteral(" hundred") : QStringLiteral(" thousand");
+    const int rest = number % unit;
+    if (rest == 0)
+        return words;
+    // "and" stands before the tens and units: one thousand and five, but one thousand two hundred.
+    words += rest < 100 ? QStringLiteral(" and ") : QStringLiteral(" ");
+    words += cardinalWords(rest);
+    return words;
+}
+
+// Only the last word differs from the cardinal: twenty-one gives twenty-first.
+QString ordinalWords(int number)
+{
+    static const QList<QPair<QString, QString>> irregular = {
+        {QStringLiteral("one"), QStringLiteral("first")},   {QStringLiteral("two"), QStringLiteral("second")},
+        {QStringLiteral("three"), QStringLiteral("third")}, {QStringLiteral("five"), QStringLiteral("fifth")},
+        {QStringLiteral("eight"), QStringLiteral("eighth")}, {QStringLiteral("nine"), QStringLiteral("ninth")},
+        {QStringLiteral("twelve"), QStringLiteral("twelfth")}};
+    const QString words = cardinalWords(number);
+    const qsizetype last = std::max(words.lastIndexOf(QLatin1Char(' ')), words.lastIndexOf(QLatin1Char('-'))) + 1;
+    const QString word = words.mid(last);
+    for (const auto& [cardinal, ordinal] : irregular)
+        if (word == cardinal)
+            return words.left(last) + ordinal;
+    // twenty gives twentieth.
+    if (words.endsWith(QLatin1Char('y')))
+        return words.left(words.size() - 1) + QStringLiteral("ieth");
+    return words + QStringLiteral("th");
+}
+
+// 1st, 2nd, 3rd and 4th, but 11th, 12th and 13th.
+QString ordinalDigits(int number)
+{
+    const int lastTwo = number % 100;
+    QString suffix = QStringLiteral("th");
+    if (lastTwo < 11 || lastTwo > 13) {
+        if (number % 10 == 1)
+            suffix = QStringLiteral("st");
+        else if (number % 10 == 2)
+            suffix = QStringLiteral("nd");
+        else if (number % 10 == 3)
+            suffix = QStringLiteral("rd");
+    }
+    return QString::number(number) + suffix;
+}
+
+// Text that is no whole number from 0 to 999999 in plain digits, such as a price with its currency
+// sign, stays as it is.
+QString writtenNumber(const QString& text, TextFormat format)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > 999999)
+        return text;
+    if (format == TextFormat::Ordinal)
+        return ordinalDigits(number);
+    return format == TextFormat::OrdText ? ordinalWords(number) : cardinalWords(number);
+}
+
+// Gives the first word, or every word, a capital and leaves the other letters alone. due tells
+// whether a capital is still to be set; the caller carries it from one paragraph to the next.
+void capitalise(QString& text, bool everyWord, bool& due)
+{
+    if (everyWord)
+        due = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            due = due || everyWord;
+        } else if (due && c.isLetterOrNumber()) {
+            // A bracket or quotation mark before the word is skipped; a digit uses up the capital,
+            // so "3 bed house" keeps its small b under FirstCap.
+            text[i] = c.toUpper();
+            due = false;
+        }
+    }
+}
+
+// The paragraphs of a value as the field's format switches want them, one switch after the other.
+QStringList formatted(QStringList paragraphs, const QList<TextFormat>& formats)
+{
+    for (const TextFormat format : formats) {
+        bool due = true;
+        for (QString& p : paragraphs) {
+            switch (format) {
+            case TextFormat::Upper:
+                p = p.toUpper();
+                break;
+            case TextFormat::Lower:
+                p = p.toLower();
+                break;
+            case TextFormat::FirstCap:
+            case TextFormat::Caps:
+                capitalise(p, format == TextFormat::Caps, due);
+                break;
+            case TextFormat::Ordinal:
+            case TextFormat::CardText:
+            case TextFormat::OrdText:
+                p = writtenNumber(p, format);
+                break;
+            }
+        }
+    }
+    return paragraphs;
 }
 
 // A run showing the text, line breaks as breaks.
@@ -618,25 +816,30 @@
                 const QString table = dot < 0 ? QString() : full.left(dot);
                 const QString column = dot < 0 ? full : full.mid(dot + 1);
                 const QString value = values.fieldValue ? values.fieldValue(table, column) : QString();
-                // Stored under the full name with its dot, as the field spelled it.
+                // Stored under the full name with its dot, as the field spelled it, and with the
+                // plain value: the format switches belong to this one field, not to the variable.
                 variables.append({full, value});
-                place.parent->insert(place.index, textRun(value, format.get()));
+                const QString shown = formatted(QStringList{value}, f.instruction.formats).first();
+                place.parent->insert(place.index, textRun(shown, format.get()));
             } else if (*kind == TTemplatePlaceholder::Kind::IncludeText) {
-                const std::optional<QStringList> text =
+                const std::optional<QStringList> included =
                     values.richText ? values.richText(f.instruction.argument) : std::nullopt;
                 // With no text to include, the field simply vanishes and the text around it closes
                 // up.
-                if (!text || text->isEmpty())
+                if (!included || included->isEmpty())
                     continue;
+                // Formatted as a whole, so that FirstCap sets one capital and not one in each
+                // paragraph.
+                const QStringList text = formatted(*included, f.instruction.formats);
                 XmlNode* paragraph = paragraphOf(place.parent);
-                place.parent->insert(place.index, textRun(text->first(), format.get()));
+                place.parent->insert(place.index, textRun(text.first(), format.get()));
                 // New paragraphs can be set beside the old one only when the field stood directly
                 // in it; inside another element, such as a hyperlink, they would have to split
                 // that element.
                 if (!paragraph || !paragraph->parent || place.parent != paragraph) {
                     // Not directly in a paragraph: the rest follows as lines.
-                    for (int i = 1; i < text->size(); ++i)
-                        place.parent->insert(place.index + i, textRun(QStringLiteral("\n") + text->at(i), format.get()));
+                    for (int i = 1; i < text.size(); ++i)
+                        place.parent->insert(place.index + i, textRun(QStringLiteral("\n") + text.at(i), format.get()));
                     continue;
                 }
                 // The included paragraphs: what followed the field moves to the last.
@@ -644,11 +847,11 @@
                 // Three texts for a field in "A [field] B" give the paragraphs "A first", "second"
                 // and "third B". New paragraphs take the properties of the one that held the
                 // field.
-                for (int i = 1; i < text->size(); ++i) {
+                for (int i = 1; i < text.size(); ++i) {
                     auto p = XmlNode::element(QStringLiteral("w:p"));
                     if (const XmlNode* pPr = paragraph->child(QStringLiteral("w:pPr")))
                         p->append(pPr->clone());
-                    p->append(textRun(text->at(i), format.get()));
+                    p->append(textRun(text.at(i), format.get()));
                     previous = previous->parent->insert(previous->indexInParent() + 1, std::move(p));
                 }
                 // The first text stands at place.index, so whatever comes after it is moved. With
